When the default printer is loaded with small paper, such as labels, running a report ends in the paper-too-small message. No preview opens, so the user cannot even export the report to a file that needs no printer.

If the paper came from the default printer and the report does not fit it, make the report for the locale's paper instead. Tell the user both paper sizes and that the pages are scaled when printed on other paper. A paper set explicitly by the caller must still be refused as it is today, and so must a report that does not fit the locale's paper either.

`runReport` decides the paper in one expression: it takes `*parts.paper` when the caller set one, and `defaultPrinterPaper()` otherwise. From then on the two cases are treated alike. `ReportContent::make` may return nothing, or `layout.fits()` may be false, and in both cases the user sees the `rtext::PaperTooSmall` message and the function returns.

For a paper that the caller chose, that is the right answer. For the default printer's paper it is not, because nobody chose that paper for this report. It is only a guess at what the user would like. A label printer that happens to be the system default therefore blocks the preview completely, and with it every export, although a PDF or a text file does not depend on the printer at all.

A replacement is already at hand. `localePaper()` gives A4 or Letter, and `ReportWindowParts` describes the default for `paper` as the default printer's, else the locale's. At present the locale's paper comes in only when there is no printer. Using it also when the printer's paper cannot hold the report extends that same order of preference, so I do not need a new setting or a new field in the structure.

Printing from such a preview remains reasonable. `printReport` is documented to scale the pages to fit when the printer's paper differs from the report's. Someone who really does print an A4 report on a label gets tiny pages, but that is their choice at the print dialog. The message should warn them about the scaling beforehand.

Trying a second paper is awkward with the present locals. `ReportLayout` cannot be copied and keeps a reference to the `ReportContent` it was built from, so I cannot simply assign a new pair over the first. I put the two into one structure, `MadeReport`, with the content declared before the layout. Members are constructed in declaration order and destroyed in reverse, so the layout's reference is valid for its whole life. The structure is created with `std::make_unique`, and only the pointer moves, never the objects.

`makeReport` then has a single job: to build a report for `request.paper` and return null when the content cannot be made or the layout does not fit. Both failures mean that the paper is too small, since `PaperTooSmall` is the only problem that `ReportContent` defines. One null result is enough for the caller, and the two identical message blocks become one.

The choice between papers goes into `makeReportOnDefaultPaper`. It tries the printer's paper first, so a user with an ordinary printer gets the report laid out for that paper, without a new message. If that fails, it takes the locale's paper. If the two papers are equal, a second attempt would give the same failure, so it returns null straight away. `runReport` calls this function only when `parts.paper` is empty.

I considered checking the paper's width with `availableColumnWidth` before building anything. That would cover a paper that is too narrow but not one that is too short, which only the layout detects. Letting the content and the layout give the verdict keeps the rule in one place. The cost is a second build when the first paper fails, and that is acceptable because rows are made only when they are asked for. Statistics, if they are switched on, may be computed twice in that case.

Replacing the paper silently would be wrong, because a user who wanted labels would see A4 pages without an explanation. A line in the status bar would not do either: the text about the finished report follows at once through `parts.status.general` and would replace it on the panel. `Prompt::inform` is what the function already uses for paper trouble, so the notice goes there, before the preview opens. It appears only when the second attempt succeeded. If both attempts fail, the user gets just the existing message.

The notice needs texts in Russian and English. I build them with `makePairs`, as the report's other texts are built, and keep the table beside the function that joins it, because no other code needs it. The sizes are rounded to whole millimetres with `std::lround`, so Letter reads as 216 × 279. That is precise enough to recognise a paper and avoids a decimal separator in the text.

Take a default printer with paper of 25 by 50 mm, a locale that prints on A4, and no `parts.paper`. The width is about 94 units of 1/96 inch, and the columns share the page width less 100 units, so nothing is left for them. Today `ReportContent::make` returns nothing, the paper-too-small message appears and `runReport` ends. With the new code the first attempt fails in the same way, the second uses 210 by 297 mm, the user reads that 25 × 50 mm is too small and that the report is laid out for 210 × 297 mm, and the preview opens. If the caller sets `parts.paper` to the same 25 by 50 mm, the result is the old message and no preview, both before and after.

A paper of 80 by 20 mm fails on its height. The top and bottom margins take 10 mm each, so no height remains for a row. The content can probably be made for that width, and it is then `fits()` that refuses the paper. `makeReport` handles this like the first case, so the locale's paper is tried here too.

The question about the selected block must not come twice. `chooseReportRows` runs while the request is being filled, before any paper is tried, and both attempts share that request, so the answer holds for both. The creation time, the options and the column widths are shared in the same way. The lifetime rule for the preview also holds: `report` is declared before `preview` in the same function, so the layout is destroyed after the window that refers to it.

A test should pin down that an explicit paper that is too small still gives exactly one message and never reaches `runModal`. The replacement itself depends on the system's default printer, which `defaultPrinterPaper()` reads directly, so it probably has to be checked on a machine set up with a small paper. The check there is one notice with both sizes, followed by a preview whose `layout().content().paper()` equals `localePaper()`. With an ordinary default printer, no notice should appear.

@@ -2,8 +2,10 @@
  * Runs a report from the main window. runReport gathers the active table, the selected rows, the
  * report settings, the paper, the locale's decimal separator and the current time into a
  * ReportRequest. It then builds the ReportContent and the ReportLayout and shows them in a
- * PreviewWindow. The content and the layout live on runReport's stack for the whole modal preview.
- * If the content cannot be made, or the layout does not fit the paper, runReport shows the
+ * PreviewWindow. runReport owns the content and the layout for the whole modal preview.
+ * If the content cannot be made, or the layout does not fit the paper, the paper is too small. The
+ * default printer's paper is then replaced by the locale's, and a message names both sizes. A paper
+ * set by the caller is never replaced. When no paper holds the report, runReport shows the
  * paper-too-small message and opens no preview.
  */
 #include "ReportAction.h"
@@ -15,6 +17,7 @@
 #include "app/SettingsKeys.h"
 #include "app/StatusSink.h"
 #include "project/ProjectStore.h"
+#include "reports/Paper.h"
 #include "reports/ReportContent.h"
 #include "reports/ReportNames.h"
 #include "reports/ReportTexts.h"
@@ -28,7 +31,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vardo::gui {
 
@@ -69,6 +76,59 @@
                                       : msg::ThicknessPage;
 }
 
+// Said when the locale's paper replaces the default printer's, [Russian, English] pairs. The size of
+// the printer's paper follows the first text, the size of the report's paper the second.
+constexpr auto kPaperReplaced = makePairs(
+    "Бумага принтера по умолчанию (", "The default printer's paper (",
+    " мм) слишком мала для отчета. Отчет сформирован для бумаги ",
+    " mm) is too small for the report. The report is laid out for paper of ",
+    " мм. При печати на другой бумаге страницы масштабируются по ее размеру.",
+    " mm. When printed on other paper, the pages are scaled to fit.");
+
+std::string paperReplacedText(const PaperSize& printers, const PaperSize& used, Language lang) {
+    // Whole millimetres: Letter gives "216 × 279".
+    const auto size = [](const PaperSize& paper) {
+        return std::to_string(std::lround(paper.widthMm)) + " × " +
+               std::to_string(std::lround(paper.heightMm));
+    };
+    return std::string(kPaperReplaced.get(0, lang))
+        .append(size(printers))
+        .append(kPaperReplaced.get(1, lang))
+        .append(size(used))
+        .append(kPaperReplaced.get(2, lang));
+}
+
+// The layout keeps a reference to the content, so the two are made together and never moved.
+struct MadeReport {
+    explicit MadeReport(ReportContent&& made) : content(std::move(made)), layout(content) {}
+
+    ReportContent content; // declared before layout, which refers to it
+    ReportLayout layout;
+};
+
+// Null when request.paper is too small for the report.
+std::unique_ptr<MadeReport> makeReport(const ProjectStore& store, const ReportRequest& request) {
+    auto content = ReportContent::make(store, request);
+    if (!content) return nullptr;
+    auto report = std::make_unique<MadeReport>(std::move(*content));
+    if (!report->layout.fits()) return nullptr;
+    return report;
+}
+
+// Makes the report for the default printer's paper or, when that is too small, for the locale's, and
+// then tells the user. Null when neither holds the report.
+std::unique_ptr<MadeReport> makeReportOnDefaultPaper(const ProjectStore& store, ReportRequest request,
+                                                     Prompt& prompt) {
+    const PaperSize printers = defaultPrinterPaper();
+    request.paper = printers;
+    if (auto report = makeReport(store, request)) return report;
+    request.paper = localePaper();
+    if (request.paper == printers) return nullptr;
+    auto report = makeReport(store, request);
+    if (report) prompt.inform(paperReplacedText(printers, request.paper, request.lang));
+    return report;
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -101,22 +161,24 @@
     // Without a grid, every screen width is 0.
     for (int c = 0; c < tableColumnCount(kind); ++c)
         request.screenWidths.push_back(grid ? grid->columnWidth(c) : 0);
-    request.paper = parts.paper ? *parts.paper : defaultPrinterPaper();
+    // The paper is set below, where a default paper that is too small can be replaced.
     request.decimalSeparator = localeDecimalSeparator();
     request.created = localNow();
     if (parts.projectMemo) request.projectComment = parts.projectMemo->toPlainText().toStdString();
 
-    const auto content = ReportContent::make(store, request);
-    if (!content) {
+    std::unique_ptr<MadeReport> report;
+    if (parts.paper) {
+        request.paper = *parts.paper;
+        report = makeReport(store, request);
+    } else {
+        report = makeReportOnDefaultPaper(store, std::move(request), parts.prompt);
+    }
+    if (!report) {
         parts.prompt.inform(reportText(rtext::PaperTooSmall, lang));
         return;
     }
-    ReportLayout layout(*content);
-    if (!layout.fits()) {
-        parts.prompt.inform(reportText(rtext::PaperTooSmall, lang));
-        return;
-    }
-    layout.paginate(std::chrono::milliseconds(0)); // the first page; the preview paginates the rest
+    // The first page; the preview paginates the rest.
+    report->layout.paginate(std::chrono::milliseconds(0));
     parts.status.general(
         reportStatusText(projectName(store.projectFile()), messageText(pageCaption(kind), lang), lang));
 
@@ -124,9 +186,9 @@
     services.prompt = &parts.prompt;
     services.projectFile = store.projectFile();
     services.icon = parts.icon;
-    // The preview keeps a reference to layout, which outlives it because both end with this
-    // function.
-    PreviewWindow preview(parts.window, layout, std::move(services));
+    // The preview keeps a reference to the layout, which outlives it because report is declared
+    // before preview in this function.
+    PreviewWindow preview(parts.window, report->layout, std::move(services));
     // When runModal is set, it replaces exec for showing the dialog.
     if (parts.runModal)
         parts.runModal(preview);
